When a command is running from the main menu and its screen sets no help topic of its own, F1 still shows the general main menu help. Someone sorting employees, printing the schedule or answering the exit question therefore gets a page about the menu.

F1 should open the topic that belongs to the running command wherever the help has a clearly matching one, and the previous topic should be back when the command ends. Commands that set their own topic must keep it. Verifying the schedule, the help index and the view switches should stay as they are.

The loop sets the current help topic to `MainMenu` at the start of every round, before the menu is read, and `dispatch` never touches it. A command that goes through `commands().run(code)` therefore starts with the menu's topic still current. Unless the command sets something itself, F1 opens topic 1 for as long as it runs. The same is true of the `Quit` case, which calls `programExit()` directly.

Many screens probably set their own topic, since `ui::HelpTopicScope` exists for exactly that. Smaller commands, such as the five sorts or printing the employee file, have no topic named after them, so they are the likeliest to leave the menu's page in place. Even a command with a good topic for its main dialog may ask a question before that dialog opens. A sensible starting topic chosen in the dispatcher covers both situations without relying on each subsystem to remember it.

The dispatcher is the right place because it already knows the command code, and both the menu items and the hot keys end up there as codes. Setting the topic where the commands are registered would mean wrapping each one separately, and extending `CommandTable::add` with a topic would change an interface that other files use. A mapping private to this file needs neither. It has to be written out by name, because the two numberings are unrelated: command 25 is `SortPreference`, while help topic 25 is `AutomaticScheduling`.

For the lifetime I use `HelpTopicScope` rather than a bare `setCurrentHelpTopic`. The scope puts the old topic back on a normal return and also when an exception such as `ui::AbortToMainMenu` unwinds through it. The loop would reset the topic on its next round anyway, but code that calls `dispatch` directly should not find a changed topic afterwards. A command that opens its own scope inside mine still wins while its dialog is up, and mine is current again once that dialog closes.

`AutomateSchedule`, code 27, shows the difference. Today the topic is 1 when the command starts, and F1 opens the main menu page. With the mapping, the topic is 25, `AutomaticScheduling`, from the first key the command reads, and it is 1 again when `dispatch` returns 27. For `SortCode`, code 24, the topic goes from 1 to 6, `EmployeeMenu`, which is the nearest page because no topic deals with sorting alone. The return values do not change in either case.

`VerifySchedule` looks like an obvious match for `VerificationErrors`, topic 22, but I leave it out on purpose. `ui::errorBox` switches to topic 23 while it is shown, unless the current topic is already 22 or 23. If 22 were the starting topic, an ordinary error during verification would open the page on verification errors instead of the one on error conditions. That command keeps whatever topic is current, and a comment should record the reason so that nobody adds the pair later as an oversight.

The remaining commands without a clear match also fall through to the current topic. That covers `HelpIndex`, `ProgramInformation`, `ClearSchedule` and `HolidayMaintenance`. I prefer returning `ui::currentHelpTopic()` for them over returning `None`, because 0 would take away the help they have today. It also lets the caller open the scope unconditionally, since setting the topic to its present value has no effect.

The view switches stay outside the scope. A view has its own key loop and probably sets its own topic there, and Tab re-enters the current view through a separate function, so a topic set only for the switching commands would give two routes into a view different starting states. `Quit` is different: it runs one dialogue and returns, so a scope around `programExit()` is enough. The case needs braces for that local object, and the expression that turns the answer into `None` or `EndMainLoop` keeps its form.

An unregistered command must still produce the message that it is not in this version. The scope therefore covers only the lookup and the call, inside a small helper that passes on the bool from `commands().run(code)`. By the time `errorBox` is called the scope has ended, so the box works from the same topic as before. The condition `code > 0` also stays, so a negative code without a command remains silent.

A test can register a command that records `ui::currentHelpTopic()`, set the topic to `MainMenu`, dispatch the code, and check both the recorded value and that 1 is back afterwards. Codes 90 and 98 are worth checking as the ends of the macro range, which should give 10. `VerifySchedule` should record 1, so that its exclusion is pinned down. One more case should throw `ui::AbortToMainMenu` from a command and confirm that the topic is restored after the throw, because that path depends entirely on the scope's destructor.

@@ -1,5 +1,6 @@
 #include "shell/main_loop.h"
 
+#include <cstdint>
 #include <new>
 
 #include "kit/keyboard.h"
@@ -20,10 +21,62 @@
 
 namespace {
 namespace key = kit::key;
+namespace topic = ui::topic;
 
 // For the commands whose subsystems are still to come; as wide as the other messages, so that
 // it fits the message window.
 constexpr const char* kNotAvailableMessage = "Not in this version yet.......Press <Esc>";
+
+// The help topic a registered command starts with; the current one for a command without a
+// topic of its own. VerifySchedule is left at the current one on purpose: the error box keeps
+// topic VerificationErrors, so an ordinary error would show the wrong help.
+uint16_t helpTopicForCommand(int code) {
+    if (code >= command::FirstMacro && code <= command::LastMacro) return topic::MacroFunctions;
+    switch (code) {
+    case command::LoadNewLocation:
+        return topic::LoadingLocation;
+    case command::AddEmployee:
+    case command::AddEmployees:
+    case command::PrintEmployeeFile:
+    case command::SortFirstName:
+    case command::SortLastName:
+    case command::SortCode:
+    case command::SortPreference:
+    case command::SortSocialSecurity:
+        return topic::EmployeeMenu;
+    case command::EditEmployee:
+        return topic::EditingEmployee;
+    case command::DeleteEmployee:
+        return topic::DeletingEmployee;
+    case command::PackEmployeeFile:
+        return topic::FilePacking;
+    case command::PrintSchedule:
+    case command::NoVerifyPrint:
+        return topic::SchedulePrinting;
+    case command::ChangeBusinessData:
+        return topic::ChangingBusinessData;
+    case command::ChangeLocationName:
+        return topic::LocationName;
+    case command::AutomateSchedule:
+        return topic::AutomaticScheduling;
+    case command::ManagersReport:
+        return topic::ManagersReport;
+    case command::ImportLocation:
+        return topic::ImportingLocation;
+    case command::DeleteLocation:
+        return topic::DeletingLocation;
+    case command::DosShell:
+        return topic::DosShell;
+    default:
+        return ui::currentHelpTopic();
+    }
+}
+
+// Runs the registered command of code under its help topic; false when there is none.
+bool runWithHelpTopic(int code) {
+    ui::HelpTopicScope helpTopic(helpTopicForCommand(code));
+    return commands().run(code);
+}
 
 // Back to how the screen was when the loop took its recovery point: the real screen selected,
 // no dialog left on it, and no view marked as being edited (an abort may come from inside one).
@@ -54,8 +107,10 @@
 
 int dispatch(int code) {
     switch (code) {
-    case command::Quit:
+    case command::Quit: {
+        ui::HelpTopicScope helpTopic(topic::Quit);
         return programExit() == ExitAnswer::ReturnToProgram ? command::None : command::EndMainLoop;
+    }
     case command::ScheduleView:
         switchToScheduleView();
         return code;
@@ -80,7 +135,7 @@
     default:
         break;
     }
-    if (!commands().run(code) && code > 0) ui::errorBox(kNotAvailableMessage);
+    if (!runWithHelpTopic(code) && code > 0) ui::errorBox(kNotAvailableMessage);
     return code;
 }
 
@@ -96,7 +151,8 @@
             ui::clearFileOperationAddress();
             int code = command::None;
             while (code != command::EndMainLoop) {
-                ui::setCurrentHelpTopic(ui::topic::MainMenu);
+                // The menu's own topic; dispatch puts a command's topic in its place meanwhile.
+                ui::setCurrentHelpTopic(topic::MainMenu);
                 ui::flushKeyboard();
                 kit::KeyWord key = key::Esc;
                 if (!session.exitRequest) {
